In the parameter suites, every slot the host does not model is filled by a statement that names the slot three times: as the target, as the recorded name and as an argument. That argument looks like an input, yet it is a still-empty pointer used only for its type. The repetition hides the one part that matters, and a mismatched slot can slip through when signatures agree. Make each of these statements name its slot once beside its recorded name. Table contents, recorded names and answers must stay exactly as they are.

The four tables in install_param_suites are built the same way: a value-initialised table t is filled slot by slot and returned from a lambda. For functions the host does not model, the statement has the form t.X = unmodelled<s, "X">(t.X). There are eight such statements in the param utils table and one each in the colour, point and angle tables, so the pattern appears eleven times.

What bothers me is the argument. When t.PF_GetKeyframeCount is passed, it is still null, because t was created with t{}. The unmodelled template leaves its parameter unnamed and uses it only to deduce the function pointer type. A reader who does not know that sees a slot apparently being wrapped around its own earlier value, which suggests there is something in it worth wrapping. The statement is really an assignment of a stub whose signature comes from the slot.

The repetition also leaves room for a quiet mistake. If the slot on the right differs from the one on the left but has the same signature, the statement still compiles and behaves correctly, and only the reader is misled. If the signatures differ, the compiler rejects it. Neither outcome is serious, but there is no reason to have two places that must agree when one is enough. In the three single-slot tables the long member names also push the statement onto a second line.

I put the pattern into a small function template, mark_unmodelled, in the anonymous namespace. It takes the slot by reference, deduces Fn from it and assigns unmodelled<Source, Name>(slot). Each table then says mark_unmodelled<s, "PF_GetKeyframeCount">(t.PF_GetKeyframeCount), which reads as an action on that slot. Taking a reference is essential here: with a by-value parameter the assignment would be lost and the slot would stay null.

I considered a macro that stringizes the member name, which would remove the last duplicate as well. It would make the code harder to search and would bring the preprocessor into code that otherwise relies on templates, so I prefer to keep the string. Designated initialisers are another option, but without an object to take the slot from, each initialiser would need a decltype of the suite's member to supply the signature. That spells the name a third time again and adds the suite type. Changing unmodelled itself is out of the question, because it lives in a shared header and other suite files probably use its current form.

The resulting pointers do not change. For PF_GetKeyframeCount, the present statement stores the address of UnmodelledCall<s, "PF_GetKeyframeCount", Fn>::call, where Fn is the slot's pointer type. The new statement deduces the same Fn from the reference and passes the same Source and Name, so it stores the address of the same instantiation. A call through that slot is still recorded under "PF Param Utils Suite v3" and "PF_GetKeyframeCount", and with no fault or suite failure set it still answers PF_Err_INVALID_CALLBACK by default. Likewise, the angle slot keeps the source "PF AngleParamSuite v1" and its own function name.

One limit remains: the string and the slot can still disagree, since the compiler has no way to compare them. That matters because the string is what the call log shows and what an injected fault is matched against, so I say so in the comment above the helper. PF_UpdateParamUI stays a plain assignment of update_param_ui<s>, because it is the modelled function and should look different from its neighbours.

Nothing outside these statements has to follow, since the helper is local and the table types are untouched. A test worth having would acquire each of the four suites, call every unmodelled slot once, and check the recorded source, the recorded name and the answered code. That pins down both kinds of slip: a slot left null and a name attached to the wrong slot. It should hold equally before and after this change, which is the property I want from a purely structural cleanup.

@@ -35,6 +35,15 @@
     return result;
 }
 
+// Fills one table slot with the wrapper for a function the host does not model. The slot supplies
+// the wrapper's signature; the value it held before is ignored. Name must spell the slot's own
+// member, since the call log shows it and injected faults are matched against it; the compiler
+// cannot check that the two agree.
+template <FixedName Source, FixedName Name, typename Fn>
+void mark_unmodelled(Fn& slot) {
+    slot = unmodelled<Source, Name>(slot);
+}
+
 }  // namespace
 
 void install_param_suites(SuiteRegistry& registry) {
@@ -44,35 +53,32 @@
         constexpr FixedName s = "PF Param Utils Suite v3";
         PF_ParamUtilsSuite3 t{};
         t.PF_UpdateParamUI = update_param_ui<s>;
-        t.PF_GetCurrentState = unmodelled<s, "PF_GetCurrentState">(t.PF_GetCurrentState);
-        t.PF_AreStatesIdentical = unmodelled<s, "PF_AreStatesIdentical">(t.PF_AreStatesIdentical);
-        t.PF_IsIdenticalCheckout = unmodelled<s, "PF_IsIdenticalCheckout">(t.PF_IsIdenticalCheckout);
-        t.PF_FindKeyframeTime = unmodelled<s, "PF_FindKeyframeTime">(t.PF_FindKeyframeTime);
-        t.PF_GetKeyframeCount = unmodelled<s, "PF_GetKeyframeCount">(t.PF_GetKeyframeCount);
-        t.PF_CheckoutKeyframe = unmodelled<s, "PF_CheckoutKeyframe">(t.PF_CheckoutKeyframe);
-        t.PF_CheckinKeyframe = unmodelled<s, "PF_CheckinKeyframe">(t.PF_CheckinKeyframe);
-        t.PF_KeyIndexToTime = unmodelled<s, "PF_KeyIndexToTime">(t.PF_KeyIndexToTime);
+        mark_unmodelled<s, "PF_GetCurrentState">(t.PF_GetCurrentState);
+        mark_unmodelled<s, "PF_AreStatesIdentical">(t.PF_AreStatesIdentical);
+        mark_unmodelled<s, "PF_IsIdenticalCheckout">(t.PF_IsIdenticalCheckout);
+        mark_unmodelled<s, "PF_FindKeyframeTime">(t.PF_FindKeyframeTime);
+        mark_unmodelled<s, "PF_GetKeyframeCount">(t.PF_GetKeyframeCount);
+        mark_unmodelled<s, "PF_CheckoutKeyframe">(t.PF_CheckoutKeyframe);
+        mark_unmodelled<s, "PF_CheckinKeyframe">(t.PF_CheckinKeyframe);
+        mark_unmodelled<s, "PF_KeyIndexToTime">(t.PF_KeyIndexToTime);
         return t;
     }();
     static const PF_ColorParamSuite1 color = [] {
         constexpr FixedName s = "PF ColorParamSuite v1";
         PF_ColorParamSuite1 t{};
-        t.PF_GetFloatingPointColorFromColorDef =
-            unmodelled<s, "PF_GetFloatingPointColorFromColorDef">(t.PF_GetFloatingPointColorFromColorDef);
+        mark_unmodelled<s, "PF_GetFloatingPointColorFromColorDef">(t.PF_GetFloatingPointColorFromColorDef);
         return t;
     }();
     static const PF_PointParamSuite1 point = [] {
         constexpr FixedName s = "PF PointParamSuite v1";
         PF_PointParamSuite1 t{};
-        t.PF_GetFloatingPointValueFromPointDef =
-            unmodelled<s, "PF_GetFloatingPointValueFromPointDef">(t.PF_GetFloatingPointValueFromPointDef);
+        mark_unmodelled<s, "PF_GetFloatingPointValueFromPointDef">(t.PF_GetFloatingPointValueFromPointDef);
         return t;
     }();
     static const PF_AngleParamSuite1 angle = [] {
         constexpr FixedName s = "PF AngleParamSuite v1";
         PF_AngleParamSuite1 t{};
-        t.PF_GetFloatingPointValueFromAngleDef =
-            unmodelled<s, "PF_GetFloatingPointValueFromAngleDef">(t.PF_GetFloatingPointValueFromAngleDef);
+        mark_unmodelled<s, "PF_GetFloatingPointValueFromAngleDef">(t.PF_GetFloatingPointValueFromAngleDef);
         return t;
     }();
     // The param utils table goes in only as version 3; the colour, point and angle tables go in
